When settings.json is refused, the error text often does not say where the fault is. With several destinations, `missing key "url"` or `duplicate key "id"` fits any of them, and a number too large for a double is reported without the key it belongs to. Someone repairing a hand edit has to check each record in turn.

The error should name the place: which destination, counted from 1, or which key holds the oversized number. The present wording should stay, with the place in front of it. Which files load and which are refused must not change.

The parser gives up on the whole file at the first fault, so the text of that one error is the only help a person gets in finding it. For a fault in a destination the text names the key and nothing more. `read_destination` works on a single record and throws `Unusable` from there, and the loop in `parse_settings` lets the exception through as it is. The loop is the only place that knows which record is being read, and it drops that knowledge.

Repeated keys have the same problem by another route. The parse callback keeps one set of keys for each open object in `open_objects`, and it throws as soon as an insert fails. It knows how deeply nested it is, but not which entry of a list it is in, because array events and value events fall into the `default` branch. The message is therefore just the key name, and `id` is a key that each destination has to carry.

The third case is a number such as 1e400. The existing comment says that this is an `out_of_range` error and not a syntax error, and the handler passes on the library's text unchanged. As far as I know, that text quotes the number but gives no line or column, whereas the library's syntax errors do give both. So syntax errors can stay as they are, and the oversized number needs a place.

Take a file with two destinations, the second of which has no `url`. Today the first record reads cleanly, the second throws, and the error is `missing key "url"`. With the change, the loop catches that exception while `s.destinations` holds one element, so the index is 1 and the error becomes `destinations entry 2: missing key "url"`. A record that is a plain string instead of an object gives `destinations entry 2: a destination is not an object` in the same position.

Now take a second destination with two `id` keys. Today the text is `duplicate key "id"`. In the new callback the stack at that moment is the root object with `current_key` set to `destinations`, the list with `finished` at 1, and the record itself. The place is built from the containers around the record, which gives `destinations entry 2: duplicate key "id"`. Both routes use `entry_place`, so a person sees the same form whichever check finds the fault.

To get there, the callback has to follow lists as well as objects. I replace the vector of sets with a vector of `OpenContainer`, which holds the seen keys, the newest key and, for a list, the number of finished entries. A list entry is finished either by a value event or by the end of a nested object or list. That is why the two end events pop the stack and then fall through to the same counting step as a plain value. The count applies only if the container now on top is a list, and the stack may be empty after the root closes, so that is tested first.

The two users of the stack need slightly different places. A repeated key belongs to the innermost object, and the message already names the key, so the innermost container is left out of the place. An oversized number is the value of the innermost key or the current entry of the innermost list, so there the whole stack counts. `place_within` takes a count for this reason. With `"dump_secs": 1e400` the place is `dump_secs`, and the library's own text follows it.

I considered passing the index into `read_destination` and on into each reader. That would thread a place through `read_required`, `read_optional` and the individual readers for the sake of one list. Catching and rethrowing in the loop keeps those signatures alone and needs only one line of real work. I also considered working out a line number for a repeated key, but the callback receives a depth, an event and a value, and no position in the text. Getting one would mean scanning the file a second time.

I count entries from 1, because the reader is a person looking at a settings file and not a programmer indexing an array. A bare `destinations[1]` would leave open whether it means the first or the second record. The word "entry" followed by a number avoids that doubt.

A fault directly in the outermost object, such as a repeated `dump_secs`, has an empty place, and `at_place` then returns the text untouched. Where a place does exist, it goes in front with a colon, which matches how `Result::context` adds outer information to an error. The old wording survives as the tail of the new one, so a check that searches for `duplicate key "id"` still finds it. A check that compares the full text of a fault inside a destination would notice the difference, and that is the intended effect.

Acceptance does not move. The callback still returns true for each event, so it never drops a value, and it throws in exactly the case where it threw before, when an insert into the innermost object's keys fails. The new catch in the loop always rethrows as `Unusable`, so a faulty destination still rejects the whole file. The `out_of_range` handler has to stand before the one for `Json::exception`, since it is the derived type, and it too ends in `Unusable`.

Tests should pin down the full text for a missing key in the second of two destinations and for a repeated key in the same position. The second case matters most, because it fails if finished objects are not counted. A list of plain numbers ahead of an oversized one checks the value event, and a repeated key in the outermost object checks that its text gains no prefix. One case with the same key in two different destinations should still load, as it does now.

@@ -2,8 +2,9 @@
  * Turns the settings part of EngineState into JSON text and back, and keeps that text in one file.
  * Loading reads the file and parses it strictly; an absent or unusable file gives the defaults,
  * and unusable text is first copied aside. The readers throw Unusable at the first fault and
- * parse_settings turns that into an Error, so a half-read state never gets out. Saving runs the
- * other way and reports failure by its return value. A new setting needs a line in both
+ * parse_settings turns that into an Error, so a half-read state never gets out. The Error names the
+ * place of a fault inside a list, such as "destinations entry 2". Saving runs the other way and
+ * reports failure by its return value. A new setting needs a line in both
  * serialize_settings and parse_settings, and an optional read there if files without it are still
  * to load.
  */
@@ -35,27 +36,69 @@
   using std::runtime_error::runtime_error;
 };
 
+// Puts the place of a fault in front of its text; the outermost object has an empty place.
+std::string at_place(const std::string& place, const std::string& fault) {
+  return place.empty() ? fault : place + ": " + fault;
+}
+
+// One entry of the list at `place`, counted from 1 for the person who reads the error.
+std::string entry_place(std::string place, size_t index) {
+  if (!place.empty()) place += ' ';
+  place += "entry " + std::to_string(index + 1);
+  return place;
+}
+
+// An object or a list whose end the parser has not reached yet.
+struct OpenContainer {
+  bool is_list = false;
+  std::set<std::string> keys;  // of an object: the keys seen so far
+  std::string current_key;     // of an object: the newest of them
+  size_t finished = 0;         // of a list: the entries already read to their end
+};
+
+// The place the parser has reached, as told by the outermost `count` containers.
+std::string place_within(const std::vector<OpenContainer>& open, size_t count) {
+  std::string place;
+  for (size_t i = 0; i < count; ++i) {
+    if (open[i].is_list) {
+      place = entry_place(std::move(place), open[i].finished);
+    } else {
+      if (!place.empty()) place += '.';
+      place += open[i].current_key;
+    }
+  }
+  return place;
+}
+
 // nlohmann keeps the last of two equal keys; the file format treats a repeated key as a fault, so
-// the parse callback tracks the keys seen in every open object.
+// the parse callback tracks the keys seen in every open object, and the place for the error text.
 Json parse_rejecting_duplicates(std::string_view text) {
-  // One set for each object still open, innermost last. Two destinations may therefore each have
-  // an "id", while a second "id" inside one of them is refused.
-  std::vector<std::set<std::string>> open_objects;
+  // Innermost last, each object with its own keys. Two destinations may therefore each have an
+  // "id", while a second "id" inside one of them is refused.
+  std::vector<OpenContainer> open;
   auto callback = [&](int /*depth*/, Json::parse_event_t event, Json& parsed) {
     switch (event) {
       case Json::parse_event_t::object_start:
-        open_objects.emplace_back();
+      case Json::parse_event_t::array_start:
+        open.emplace_back().is_list = event == Json::parse_event_t::array_start;
         break;
+      case Json::parse_event_t::key: {
+        auto key = parsed.get<std::string>();
+        OpenContainer& object = open.back();
+        // Unusable is not a Json::exception, so it passes the catches below with its own message.
+        if (!object.keys.insert(key).second) {
+          throw Unusable(at_place(place_within(open, open.size() - 1),
+                                  "duplicate key \"" + key + "\""));
+        }
+        object.current_key = std::move(key);
+        break;
+      }
       case Json::parse_event_t::object_end:
-        open_objects.pop_back();
-        break;
-      case Json::parse_event_t::key:
-        // Unusable is not a Json::exception, so it passes the catch below with its own message.
-        if (!open_objects.back().insert(parsed.get<std::string>()).second) {
-          throw Unusable("duplicate key \"" + parsed.get<std::string>() + "\"");
-        }
-        break;
-      default:
+      case Json::parse_event_t::array_end:
+        open.pop_back();
+        [[fallthrough]];  // the closed container may itself be an entry of a list
+      case Json::parse_event_t::value:
+        if (!open.empty() && open.back().is_list) ++open.back().finished;
         break;
     }
     // The callback only watches: returning false would drop the value from the result.
@@ -63,8 +106,10 @@
   };
   try {
     return Json::parse(text.begin(), text.end(), callback);
+  } catch (const Json::out_of_range& e) {
+    // Not a syntax error: a number beyond a double (1e400).
+    throw Unusable(at_place(place_within(open, open.size()), e.what()));
   } catch (const Json::exception& e) {
-    // Not only syntax: a number beyond a double (1e400) is an out_of_range error.
     throw Unusable(e.what());
   }
 }
@@ -127,7 +172,8 @@
   field = reader(require(object, key), key);
 }
 
-// One bad field here rejects the whole file, not just this destination. An absent "input" keeps
+// One bad field here rejects the whole file, not just this destination; parse_settings adds to the
+// error which entry of the list it was. An absent "input" keeps
 // the struct's primary input; an empty one stays empty and is resolved by effective_input.
 StreamDestination read_destination(const Json& v) {
   if (!v.is_object()) throw Unusable("a destination is not an object");
@@ -260,7 +306,14 @@
     // The list must be present but may be empty; destinations keep the order of the file.
     const Json& destinations = require(root, "destinations");
     if (!destinations.is_array()) wrong_type("destinations", "a list");
-    for (const Json& d : destinations) s.destinations.push_back(read_destination(d));
+    for (const Json& d : destinations) {
+      try {
+        s.destinations.push_back(read_destination(d));
+      } catch (const Unusable& e) {
+        // Only the entries before this one have been stored, so their number is its index.
+        throw Unusable(at_place(entry_place("destinations", s.destinations.size()), e.what()));
+      }
+    }
     read_optional(root, "vertical_enabled", s.vertical_enabled, read_bool);
     read_optional(root, "vertical_port", s.vertical_port, read_unsigned<uint16_t>);
     read_optional(root, "finish_tail", s.finish_tail, read_bool);
